Some settings of a Nominatim-style service, such as restricting the search to one country or choosing the answer language, are passed as query parameters. Today, a server address that ends in "?countrycodes=fr" is accepted but gives a broken request. Let the server address carry such parameters and send them with both the address search and the reverse search. An "accept-language" given there should replace French. Refuse, with a clear message, malformed parameters, those that the program sets itself, and an address with no host before the "?". Requests for addresses without parameters must stay identical.

Serveur currently treats the configured address as one opaque prefix. It strips trailing slashes and spaces and leading spaces, checks that the text starts with http:// or https:// and has something after the scheme, and returns the string. RequeteRecherche then appends "/search?q=", and RequeteInverse appends "/reverse?lat=". Nothing looks for a "?" in the address, so both functions assume that the address ends with a host or a path.

That assumption fails as soon as a user wants to pass a parameter of the service itself. Take an https address whose host is followed by "/?countrycodes=fr", with the text "Brest" and the limit 1. The scheme check passes, and after the host the request reads "/?countrycodes=fr/search?q=Brest&format=jsonv2&limit=1&accept-language=fr". The path is only "/", and countrycodes receives the value "fr/search?q=Brest". The service never sees a search, and the user has no hint that the setting is the cause.

The public function signatures take a server, a text or coordinates, and a limit, and I cannot extend them because the header stays as it is. The server address is already a free-form setting that reaches both functions, so a query part in that address is the natural carrier. It is also the usual notation for such parameters, and it needs no new setting. The alternative is to refuse any "?" in the address, which would remove the broken request but would still leave the user unable to restrict the country or change the language.

Serveur therefore has to return more than a string. I give it a small struct with three members. Adresse is the trimmed address as the user wrote it, Base is the part before the "?", and Suite is the text that ends each request. Keeping Adresse separate lets the refusals about an empty text, a bad limit or bad coordinates go on naming the server exactly as they do now, including when it carries parameters.

The cut happens after the existing trimming, at the first "?". Base then needs its own trimming, because in "/?countrycodes=fr" the slash is no longer at the end of the whole address. The scheme check moves to Base as well. Otherwise "https://?countrycodes=fr" would pass, since the characters after the scheme would count as a host. With the check on Base, the slashes are trimmed, "https:" remains, and the address is refused with the existing message.

For the order of the parameters, I put the user's own at the end, after the ones that the program writes. The language is the only fixed parameter that a user can sensibly override, and it is already last in both requests. Suite can therefore hold either "&accept-language=fr" followed by the user's parameters, or the user's parameters alone when they include accept-language. For an address without a "?", Suite is exactly "&accept-language=fr", so both requests come out character for character as before. That matters because the map view's tests use the text of a search request as a cache key.

With the new behaviour, the "Brest" example gives, after the host, "/search?q=Brest&format=jsonv2&limit=1&accept-language=fr&countrycodes=fr". If the address ends in "?accept-language=de" instead, the search ends in "&limit=1&accept-language=de", and the reverse request ends in "&format=jsonv2&accept-language=de". In that case French is not sent at all, so the service does not have to choose between two values.

The other parameters that the program writes are q, lat, lon, format and limit, and these must not come from the address. A second format could make the service answer in something other than the JSON that this code reads, and a second limit would contradict the caller's argument. I refuse them rather than drop them silently, because a dropped parameter would leave the user believing that it has an effect. The message names the parameter, so the user knows which one to remove.

Each remaining parameter must have the form name=value. For the name, I compare it with its own EncodePourcent result: if they differ, the name contains something other than letters, digits and "-._~", and it is refused. This also prevents a reserved name from being written in percent-encoded form and slipping past the comparison with the reserved names. A parameter without "=" or with an empty name is refused too, while an empty value is accepted.

Values need a different treatment. Running them through EncodePourcent would encode twice whatever the user has already encoded, turning "%2C" into "%252C". I therefore send them as written and only check that they can stand in an address. Blanks, control characters, bytes outside ASCII and "#" are refused, as is a "%" that is not followed by two hexadecimal digits. The "#" matters because everything after it would be a fragment and would probably not reach the server. The comparison on char is safe for UTF-8 bytes whether char is signed or not: such a byte is either negative, so below the space, or above "~".

Some harmless forms should simply work. An address that ends in a bare "?" has an empty parameter list and behaves like the same address without it. Empty pieces, as in "a=1&&b=2" or after a final "&", are skipped. One effect of the existing trimming remains: a slash at the very end of the address is removed even when it belongs to a parameter value. Such a value can be written with "%2F" instead, so I keep the single trimming rule.

All these refusals go through Refuse, which raises ErreurNominatim, so callers get the error type that they already expect from these functions. The command line calls RequeteRecherche with the text "essai" and discards the result, probably to check the setting. A bad parameter should then be refused at that point as well, without any change there.

Besides the new helpers, the two request functions need to use Base and Suite, and std::find and std::min call for the algorithm header. The comment at the top of the file describes Serveur as normalising and checking the address, so it should also say that the parameters are set apart there. The header's description of the server argument remains correct for an address without parameters, and nothing in the declarations has to move.

Tests should pin down the exact text of a search and a reverse request for an address with countrycodes, with and without a slash before the "?", and the replacement of French by a given accept-language. They should also check that an address without parameters and one ending in a bare "?" give the same request. On the refusal side, useful cases are "format=xml", a parameter without "=", a value containing a space, a value ending in a lone "%", and an address with no host before the "?". Each should raise ErreurNominatim, and for the reserved case the message should contain the name format.

@@ -1,13 +1,15 @@
 /*
  * Builds the request addresses for a Nominatim-style service and reads its JSON answers, with no
  * network involved. Serveur normalises and checks the server address before either request is
- * built. An answer goes through Lit (parsing without exceptions), then MessageService (the
+ * built, and sets apart the parameters that the address may carry after a "?": they end both
+ * requests. An answer goes through Lit (parsing without exceptions), then MessageService (the
  * service's own error), then Lieu and Coordonnee, which turn each place into a TLieuNominatim.
  * Every failure goes through Refuse, which raises ErreurNominatim naming the server or the
  * request.
  */
 #include "geocodeur/nominatim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -24,19 +26,82 @@
     throw ErreurNominatim(std::string(source), 0, detail);
 }
 
-std::string Serveur(std::string_view serveur) {
+// The server address once checked. After a "?" it may carry parameters of the service, such as
+// "countrycodes=fr", which are sent with both kinds of request.
+struct TServeur {
+    std::string Adresse; // the whole address, trimmed: names the server in messages
+    std::string Base;    // the part before "?", which "/search" or "/reverse" follows
+    std::string Suite;   // the end of a request: the language and the address's own parameters
+};
+
+// The parameters that the requests below always set themselves. A second value could change the
+// form of the answer or contradict the caller.
+bool EstReserve(std::string_view nom) {
+    static constexpr std::string_view Reserves[] = {"q", "lat", "lon", "format", "limit"};
+    return std::find(std::begin(Reserves), std::end(Reserves), nom) != std::end(Reserves);
+}
+
+// A value is sent as written, since encoding it here would encode an existing "%2C" twice. It
+// must therefore be free of blanks, of non-ASCII bytes, of "#" and of a "%" without its two
+// digits.
+bool ValeurEncodee(std::string_view valeur) {
+    const auto hexa = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        const char c = valeur[i];
+        if (c <= ' ' || c > '~' || c == '#') return false;
+        if (c != '%') continue;
+        if (i + 2 >= valeur.size() || !hexa(valeur[i + 1]) || !hexa(valeur[i + 2])) return false;
+    }
+    return true;
+}
+
+// Checks the parameters found after "?" and returns the end of a request. French is asked for
+// unless they choose another accept-language.
+std::string SuiteRequete(std::string_view parametres, const std::string& adresse) {
+    std::string propres;
+    bool langue = false;
+    while (!parametres.empty()) {
+        const auto fin = std::min(parametres.find('&'), parametres.size());
+        const std::string_view p = parametres.substr(0, fin);
+        parametres.remove_prefix(std::min(fin + 1, parametres.size()));
+        // An empty piece, as in "a=1&&b=2" or after a last "&", says nothing.
+        if (p.empty()) continue;
+        const auto egal = p.find('=');
+        const std::string nom(p.substr(0, egal));
+        if (egal == std::string_view::npos || nom.empty() || EncodePourcent(nom) != nom ||
+            !ValeurEncodee(p.substr(egal + 1)))
+            Refuse(adresse, "paramètre « " + std::string(p) +
+                                " » invalide (nom=valeur attendu, valeur encodée en %XX)");
+        if (EstReserve(nom))
+            Refuse(adresse, "paramètre « " + nom + " » réservé au programme");
+        if (nom == "accept-language") langue = true;
+        propres += '&';
+        propres += p;
+    }
+    return langue ? propres : "&accept-language=fr" + propres;
+}
+
+TServeur Serveur(std::string_view serveur) {
     std::string s(serveur);
     while (!s.empty() && (s.back() == '/' || s.back() == ' '))
         s.pop_back();
     while (!s.empty() && s.front() == ' ')
         s.erase(s.begin());
+    const auto coupe = std::min(s.find('?'), s.size());
+    std::string base = s.substr(0, coupe);
+    // The "/" of "/?countrycodes=fr" is only at the end once the parameters are cut off.
+    while (!base.empty() && (base.back() == '/' || base.back() == ' '))
+        base.pop_back();
     const auto commence = [&](std::string_view p) {
-        return s.rfind(p, 0) == 0 && s.size() > p.size();
+        return base.rfind(p, 0) == 0 && base.size() > p.size();
     };
     if (!commence("http://") && !commence("https://"))
         Refuse(s,
                "adresse du service de géocodage en ligne invalide (http:// ou https:// attendu)");
-    return s;
+    const auto parametres = std::string_view(s).substr(std::min(coupe + 1, s.size()));
+    return {s, base, SuiteRequete(parametres, s)};
 }
 
 std::string Degres(double valeur) {
@@ -127,22 +192,23 @@
 }
 
 std::string RequeteRecherche(std::string_view serveur, std::string_view texte, int limite) {
-    const std::string s = Serveur(serveur);
+    const TServeur s = Serveur(serveur);
     // A text made only of blanks counts as empty.
     if (texte.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        Refuse(s, "recherche d'adresse sans texte");
-    if (limite < 1 || limite > 50) Refuse(s, "nombre de réponses demandées hors de 1 à 50");
-    return s + "/search?q=" + EncodePourcent(texte) +
-           "&format=jsonv2&limit=" + std::to_string(limite) + "&accept-language=fr";
+        Refuse(s.Adresse, "recherche d'adresse sans texte");
+    if (limite < 1 || limite > 50)
+        Refuse(s.Adresse, "nombre de réponses demandées hors de 1 à 50");
+    return s.Base + "/search?q=" + EncodePourcent(texte) +
+           "&format=jsonv2&limit=" + std::to_string(limite) + s.Suite;
 }
 
 std::string RequeteInverse(std::string_view serveur, double latitude, double longitude) {
-    const std::string s = Serveur(serveur);
+    const TServeur s = Serveur(serveur);
     // Written as !(… <= …) so that NaN coordinates are refused too.
     if (!(std::abs(latitude) <= 90.0) || !(std::abs(longitude) <= 180.0))
-        Refuse(s, "coordonnées hors limites pour la recherche de lieu");
-    return s + "/reverse?lat=" + Degres(latitude) + "&lon=" + Degres(longitude) +
-           "&format=jsonv2&accept-language=fr";
+        Refuse(s.Adresse, "coordonnées hors limites pour la recherche de lieu");
+    return s.Base + "/reverse?lat=" + Degres(latitude) + "&lon=" + Degres(longitude) +
+           "&format=jsonv2" + s.Suite;
 }
 
 std::vector<TLieuNominatim> LitReponseRecherche(std::string_view texte, std::string_view source) {
